The plots benchmarks write the same things out twice. The sampling sequence for a tick (advance the time, add to the height, offer the sample), together with the 60 s and 0.0095 s history settings, appears in both the prepared flight and the per-tick benchmark. The image and painter setup is also repeated in our own redraw benchmark and the Qt Charts one. If one copy drifts, the figures quietly stop being comparable. Please have each of these stated in one place. Benchmark names, the recorded flight, the time steps, the reported units and the samples counter should stay as they are.

The benchmarks here are meant to be read against each other: the window's own painter against Qt Charts, and a redraw against the cost of feeding it. That only works if they share the same setup, and at present they share it by copying. `FullHistory` and `BM_PlotsSamplePerTick` each build a `PlotHistory` with 60 and 0.0095, a `HeightAboveStart` and a `double time`. Each then performs the same three steps per tick: add to `time`, call `height.Add(s)`, and offer `PlotSampleOf(s, height)`.

The second copy is in the redraw benchmarks. Both create a `QImage` of `kArea` in `Format_ARGB32_Premultiplied`, loop over `state`, open a `QPainter` on that image and draw. If someone changed the pixel format in one of them, both would still compile and run, but the two timings would no longer describe the same target.

For the sampling I want one small struct, `PlotFeed`, that owns the history, the height and the time, with a `Tick` that does the three steps and returns what `Offer` returns. These values belong together, because the time and the height are carried from tick to tick and mean nothing apart from the history they feed. `FlightPlots` in the application holds the same trio as members, so the grouping follows the code being measured. A free function taking all three by reference would share the steps, but it would leave both callers declaring the state and repeating the 60 and 0.0095.

The one real difference between the two callers is where the step comes from. The recorded flight uses `double(s.run.Dt)`, while the per-tick benchmark uses a fixed 0.01. That benchmark works on a default `Simulation`, whose `Dt` is 0, so reading the step from the simulation inside `Tick` would be wrong. The time would stay at 0, `Offer` would keep the first sample and refuse all later ones, and the benchmark would measure the refusal path. So `Tick` takes the step as an argument and each caller keeps its own value.

The per-tick benchmark shows that the arithmetic is unchanged. Today the first three iterations bring `time` to about 0.01, 0.02 and 0.03. Each gap is about 0.01, which is not less than the spacing of 0.0095, so all three samples are kept and `Offer` returns true each time. With `feed.Tick(s, 0.01)` the same additions happen in the same order on a `double` starting at 0, so the times, the kept samples and the returned values are identical. `DoNotOptimize` still receives that returned value.

`FullHistory` can keep the whole feed in its function-local static and return a reference to the `history` inside it. The reference stays valid for the life of the program, just as the present one does, which matters because the redraw benchmark hands its address to `area.SetHistory`. The alternative is to return only the history from the initialising lambda, but that copies a member out of a local for no benefit. Keeping the feed costs only a few extra bytes. The events, the 6000 ticks and the `','` separator stay untouched, so the recorded flight is the same.

For the redraws I prefer a function template, `TimeRedraws`, that owns the image and the timed loop and passes a painter to a callable. A helper returning only the image would remove one repeated line and leave the loop and painter duplicated. A template parameter is better than `std::function` here because it puts no type-erased call inside the timed region; the lambda can be inlined, and any remaining cost is negligible beside painting 740 by 580 pixels. As before, the painter is destroyed at the end of every iteration, so ending the paint stays inside the measurement.

One ordering detail changes in the Qt Charts benchmark. Now the series are refilled first and the painter is opened just before `window.render(&p)`. With the shared loop the painter is already open while `points` is rebuilt and `s->replace(points)` runs. The refill does not touch the image or the painter, and both steps were already inside the timed loop, so each iteration does the same work. I could pass the image to the callable to keep the old order, but then each benchmark would open its own painter again, which is half of what I want to share.

The setup that really differs stays where it is. The `PlotArea` with its cursor, and the `points` list reused between iterations, remain outside the timed loop and are captured by reference. The samples counter is still set after the loop in the window's own benchmark only; adding it to the other one would alter the reported output, which is not wanted here. The template must sit outside the `AIRLARK_QT_CHARTS` condition, since the benchmark that is always built uses it too.

There is little to pin down with a new test, because the benchmarks are themselves the consumers. What I would check is that the file builds both with and without `AIRLARK_QT_CHARTS`, that the benchmark names are unchanged, and that the samples counter reports the same number as before. That counter is the most useful check, since it would move if a spacing longer than the time step, or a span too short for the 6,000 samples, were carried over into the shared feed.

@@ -23,25 +23,47 @@
 
 constexpr QSize kArea(740, 580);  // the plots of a 760 x 640 window
 
+// The plots' history and what a tick needs to add to it, as the window keeps them.
+struct PlotFeed {
+    PlotHistory history{60, 0.0095};
+    HeightAboveStart height;
+    double time = 0;  // s of simulated time
+
+    // Takes the sample of a tick that lasted dt seconds; whether it was kept.
+    bool Tick(const Simulation& s, double dt)
+    {
+        time += dt;
+        height.Add(s);
+        return history.Offer(time, PlotSampleOf(s, height));
+    }
+};
+
 // A minute of looping flight at full throttle, sampled as the window does.
 const PlotHistory& FullHistory()
 {
-    static const PlotHistory history = [] {
-        PlotHistory h(60, 0.0095);
-        HeightAboveStart height;
-        double time = 0;
+    static const PlotFeed feed = [] {
+        PlotFeed f;
         const std::vector<ScriptEvent> events = {{0, -50, ControlKind::ScrollBar, Number(Bar::Throttle)},
                                                  {0, 0, ControlKind::Button, Number(Button::Start)},
                                                  {150, -24, ControlKind::ScrollBar, Number(Bar::Elevator)}};
         FlyHeadless(events, 6000, ',', [&](std::int64_t, const Simulation& s, const Cockpit&) {
-            time += double(s.run.Dt);
-            height.Add(s);
-            h.Offer(time, PlotSampleOf(s, height));
+            f.Tick(s, double(s.run.Dt));
             return true;
         });
-        return h;
+        return f;
     }();
-    return history;
+    return feed.history;
+}
+
+// Times redraw(painter), the painter on an image the size of the plots.
+template <class Redraw>
+void TimeRedraws(benchmark::State& state, Redraw redraw)
+{
+    QImage image(kArea, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        redraw(p);
+    }
 }
 
 void BM_PlotsRedraw(benchmark::State& state)
@@ -50,11 +72,7 @@
     area.resize(kArea);
     area.SetHistory(&FullHistory());
     area.SetCursorX(kArea.width() / 2);
-    QImage image(kArea, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        area.Paint(p, kArea);
-    }
+    TimeRedraws(state, [&](QPainter& p) { area.Paint(p, kArea); });
     state.counters["samples"] = double(FullHistory().size());
 }
 BENCHMARK(BM_PlotsRedraw)->Unit(benchmark::kMicrosecond);
@@ -89,18 +107,16 @@
         }
         layout->addWidget(new QChartView(chart));
     }
-    QImage image(kArea, QImage::Format_ARGB32_Premultiplied);
     QList<QPointF> points;
-    for (auto _ : state) {
+    TimeRedraws(state, [&](QPainter& p) {
         const double end = h.time_of(h.size() - 1);
         for (auto& [s, v] : series) {
             points.clear();
             for (std::size_t i = 0; i < h.size(); ++i) points.append({h.time_of(i) - end, double(h[i][v])});
             s->replace(points);
         }
-        QPainter p(&image);
         window.render(&p);
-    }
+    });
 }
 BENCHMARK(BM_PlotsRedrawQtCharts)->Unit(benchmark::kMicrosecond);
 #endif
@@ -109,14 +125,8 @@
 void BM_PlotsSamplePerTick(benchmark::State& state)
 {
     Simulation s;
-    PlotHistory h(60, 0.0095);
-    HeightAboveStart height;
-    double time = 0;
-    for (auto _ : state) {
-        time += 0.01;
-        height.Add(s);
-        benchmark::DoNotOptimize(h.Offer(time, PlotSampleOf(s, height)));
-    }
+    PlotFeed feed;
+    for (auto _ : state) benchmark::DoNotOptimize(feed.Tick(s, 0.01));
 }
 BENCHMARK(BM_PlotsSamplePerTick);
 
